Opening a multi-volume archive only works when the user picks its first part. If forArchive is given "x.part2.rar", "x.002" or "x.r00", the rest of the set is not found, so the archive is cut off from its own beginning even when every volume lies in the same folder. A later part should yield the same ordered set, with the same sizes and offsets, as the first part would. Where the first volume is missing, or a gap separates it from the chosen part, the result should stay as it is today.

forArchive decides what kind of set it has from the name alone, and its patterns for numbered sets accept only the opening part. partRar wants the digits to be zeros followed by a single 1, and split wants exactly "001". So the caller has to know which file of a set comes first. A person choosing a file in a folder has no particular reason to know that, especially with old-style names, where "x.r00" sorts ahead of "x.rar" and looks like the beginning.

Take a folder with "x.part1.rar", "x.part2.rar" and "x.part3.rar", and call forArchive with "x.part2.rar". partRar fails because of the 2, split fails too, and the name ends up in the plainRar branch. That branch adds the path itself and then looks for old-style continuations of it. With no such files about, the set holds "x.part2.rar" alone, count is 1, and offsetOf(0) describes the middle of the archive as if it were its start. "x.002" likewise gives a set of one, as the class promises for any name it does not recognise.

What I want is a step before the existing matching: work out which names the first volume could have, check whether such a file exists, and build the set from it with the code that is already there. The walk itself stays the only place that knows how a set continues, so a later part gives the same paths, sizes and offsets as the first one by construction. The alternative is to walk backwards from the chosen part and then forwards again, but that needs a second version of the naming rules, including the letter change from r to s in old RAR sets. Listing the folder and sorting the names would replace probing that already does its job.

Guessing the first name is simple for two of the three shapes. A split part "x.002" leads to "x.001", and "x.r00" leads to "x.rar", or "x.R00" to "x.RAR", following the same case rule the old-style walk applies to its suffixes. I keep the split width in one constant, splitDigits, because the name I look for has to match the name the walk produces. For the same reason the zero padding goes into one helper, paddedNumber, which both walks and the lookup use.

The ".partN.rar" shape has a real ambiguity. "x.part02.rar" shows its width through the leading zero, so its first volume can only be "x.part01.rar". "x.part10.rar" shows nothing, because it can belong to a set padded to two digits or to one with no padding. I therefore try the widths from the number of digits down to 1, which gives "x.part01.rar" and then "x.part1.rar". If the folder holds "x.part1.rar" to "x.part10.rar", the first candidate does not exist, the second does, and the result is all ten volumes in order.

An existing first volume is not enough proof. If "x.part1.rar", "x.part2.rar" and "x.part5.rar" are there and the user picks part 5, the walk from part 1 stops at the gap after two volumes. Returning those two would hand back a set that does not even contain the chosen file. So I accept the traced set only if its paths contain the path that was asked for. Otherwise the function goes on to the matching it does today, and "x.part5.rar" gets the result it gets now.

That containment check also protects files that merely look like old-style volumes. The suffixes run from r00 to z99, so a file such as "x.z01" from some other format matches the pattern. It is only treated as a RAR volume if "x.rar" exists and the unbroken chain from r00 actually reaches z01, which is very unlikely for an unrelated file. The split pattern takes three or more digits, because a set that runs past 999 continues with "x.1000" when the width is 3. A name like "x.2024" is again safe unless the chain really arrives there.

The tracing calls forArchive again with the candidate name, so I have to be sure that it ends. A candidate with part number 1 or with ".001" yields no further candidates, since numbers below 2 are ignored. The old-style candidate ends in ".rar", which can at most be a ".partN.rar" name and so lead on to a part 1. The recursion is therefore at most two steps deep. A digit run too long for an int makes toInt return 0, which also yields no candidates, and the name is handled as before.

Callers will notice one thing: the first entry of paths() can now differ from the path they passed in. That is the point of the change, but any code that assumes the two are equal, perhaps for a window title or a recent-files entry, still has to be checked. The signatures stay the same. There is also a case where names cannot settle the matter: two independent archives called "x.part1.rar" and "x.part2.rar" will be joined when the second is opened. They are already joined when the first is opened, so both choices at least agree now.

The extra cost is small. A name that does not look like a later volume pays for a few pattern matches and no file access. A later volume pays for one isFile check per candidate plus the walk, which has to happen in any case to read the set. The walk's results are thrown away only when the chain does not reach the chosen part.

Tests should create small files in a temporary folder and compare paths() and totalSize() from the first part with those from a later part, for each of the three naming shapes. "x.part10.rar" deserves two cases, one with padded and one with unpadded siblings. Two more should pin down the fallback: a missing first volume and a gap before the chosen part, where "x.part5.rar" on its own must still give a set of one. A run that crosses from r99 to s00, opened from "x.s00", would confirm that the tracing relies on the full old-style walk.

@@ -1,6 +1,7 @@
 /*
- * Builds the ordered list of volume files for an archive from the name of its first part. It
- * probes the folder for each following name until one is missing, and keeps each volume's size
+ * Builds the ordered list of volume files for an archive from the name of one of its parts. A
+ * later part is traced back to the first one where the folder holds an unbroken run between them.
+ * It probes the folder for each following name until one is missing, and keeps each volume's size
  * beside its path so offsets across the joined set can be summed.
  */
 #include "VolumeSet.h"
@@ -19,10 +20,59 @@
     return QFileInfo(path).isFile();
 }
 
+// Plainly split archives number their parts "001", "002" and so on.
+constexpr int splitDigits = 3;
+
+// The number as volume names spell it, with leading zeros up to the width.
+QString paddedNumber(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The names the first volume may have when the path looks like a later one,
+// in the order to try them. Empty for any other path.
+QStringList firstVolumeNames(const QString &path)
+{
+    static const QRegularExpression partRar(u"^(.*\\.part)(\\d+)(\\.rar)$"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression split(u"^(.*\\.)(\\d{3,})$"_qs);
+    static const QRegularExpression oldRar(u"^(.*)\\.([r-zR-Z])\\d\\d$"_qs);
+    QStringList names;
+    if (const auto m = partRar.match(path); m.hasMatch()) {
+        const QString digits = m.captured(2);
+        if (digits.toInt() < 2)
+            return names;
+        // A leading zero gives the width away. Without one, "x.part10.rar" may follow either
+        // "x.part01.rar" or "x.part1.rar".
+        const int widest = int(digits.size());
+        const int narrowest = digits.startsWith(QLatin1Char('0')) ? widest : 1;
+        for (int width = widest; width >= narrowest; --width)
+            names.append(m.captured(1) + paddedNumber(1, width) + m.captured(3));
+    } else if (const auto m = split.match(path); m.hasMatch()) {
+        if (m.captured(2).toInt() > 1)
+            names.append(m.captured(1) + paddedNumber(1, splitDigits));
+    } else if (const auto m = oldRar.match(path); m.hasMatch()) {
+        const bool upper = m.captured(2).at(0).isUpper();
+        names.append(m.captured(1) + (upper ? u".RAR"_qs : u".rar"_qs));
+    }
+    return names;
+}
+
 } // namespace
 
 VolumeSet VolumeSet::forArchive(const QString &path)
 {
+    // A later volume stands for its whole set, but only if the walk from the first volume reaches
+    // it. After a gap, or without a first volume, the path is taken as it is.
+    const QStringList firstNames = firstVolumeNames(path);
+    for (const QString &first : firstNames) {
+        if (!exists(first))
+            continue;
+        VolumeSet whole = forArchive(first);
+        if (whole.m_paths.contains(path))
+            return whole;
+    }
+
     VolumeSet set;
     static const QRegularExpression partRar(u"^(.*\\.part)(0*1)(\\.rar)$"_qs,
                                             QRegularExpression::CaseInsensitiveOption);
@@ -34,7 +84,7 @@
     if (const auto m = partRar.match(path); m.hasMatch()) {
         set.addNumberedParts(m.captured(1), 1, int(m.captured(2).size()), m.captured(3));
     } else if (const auto m = split.match(path); m.hasMatch()) {
-        set.addNumberedParts(m.captured(1), 1, 3, QString());
+        set.addNumberedParts(m.captured(1), 1, splitDigits, QString());
     } else if (const auto m = plainRar.match(path); m.hasMatch()) {
         set.add(path);
         set.addOldStyleRarParts(m.captured(1), m.captured(2) == u"RAR"_qs);
@@ -53,7 +103,7 @@
 void VolumeSet::addNumberedParts(const QString &head, int first, int width, const QString &tail)
 {
     for (int n = first; n < first + maximumVolumes; ++n) {
-        const QString part = head + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + tail;
+        const QString part = head + paddedNumber(n, width) + tail;
         // The starting part is always added, even when it is missing; later parts stop at the
         // first gap.
         if (n != first && !exists(part))
@@ -70,7 +120,7 @@
         // n / 100 picks the letter from r onwards and n % 100 gives the two digits: n = 0 gives
         // r00, n = 100 gives s00, and n = 899 gives z99.
         const QChar letter = QChar(u'r' + n / 100);
-        QString suffix = QString(letter) + QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+        QString suffix = QString(letter) + paddedNumber(n % 100, 2);
         if (upper)
             suffix = suffix.toUpper();
         const QString part = stem + u'.' + suffix;
